The user page tests build a whole console tree and editor tree before each case and delete both afterwards, although a case needs only a few values in them. Building should happen once per run of the suite, so that further cases stay cheap. Each case must still start with the output sources, output taps and user block selections at their defaults.

SetUp calls freshTrees_build and TearDown calls freshTrees_delete, so the fixture pays for both complete trees once per case. The build creates a new Croot and a new Clocal and gives every node its path, and the delete walks all of it again. With five cases in one process that is five builds and five deletes, and the number rises with each case someone writes. I expect this to be the largest part of the fixture's work, though I have not measured it.

The trees can live as long as the suite, so I move the build and the delete to SetUpTestSuite and TearDownTestSuite. The queue stays a member of the fixture, and ui::qmain is still set and cleared around each case. freshTrees_build sets ui::qmain to null while it works, so it does not need a queue beforehand. Deleting the trees now happens with ui::qmain null, which is probably harmless because destroying nodes should post nothing.

Sharing alone would let one case's values leak into the next. SetUp therefore records the value and the valid flag of src and pos for every output, and of the four userxoffs, and TearDown puts them back. Sharing the trees only among cases that change nothing would be simpler, but the others would still build their own. Walking both trees to save every parameter would be more general, but it brings back work per case that these tests probably do not need. The price of the short list is that a case which changes some other parameter has to extend it, and a comment at the member says so.

Take an output whose src has value 0 and is not valid, and a case that calls setInt(6) on it. Today the tree is thrown away and the next case gets a new one with 0. With the shared tree, TearDown sees 6 against the recorded 0, calls store(0) and then sets valid back to false, so the next case finds the same starting state. I use store because it takes the index as recorded and still runs update and notify, so anything that follows the parameter follows it back. A parameter whose value did not change is not stored, and so it posts no record.

The order in TearDown matters. The page goes first, so it never reacts to the restored values. The restore comes next, while ui::qmain still points to a live queue, just as when a case sets a value itself, and only then is the pointer cleared. The existing checks are the right guard, and they should pass in any order, including shuffled and repeated runs. If a runner starts a separate process for each case, every process still builds the trees once, so the gain appears only when cases share a process.

@@ -1,4 +1,4 @@
-// The user patch pages built headless on fresh trees: the names and taps the
+// The user patch pages built headless on one pair of trees: the names and taps the
 // slot list shows, the slots behind the grids, the block selection by a
 // press on the overview, and the layout.
 #include "routing/RoutUser.h"
@@ -13,24 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 class UserPageTest : public ::testing::Test
 {
 protected:
+    // Both trees serve the whole suite: they hold a complete console, and a test changes only a
+    // few values of it, which TearDown puts back.
+    static void SetUpTestSuite() { freshTrees_build(); }
+    static void TearDownTestSuite() { freshTrees_delete(); }
+
     void SetUp() override
     {
-        // The queue is in place before the trees are built, and the global pointer is cleared
-        // again in TearDown because the queue dies with the fixture.
+        // The global pointer is cleared again in TearDown because the queue dies with the fixture.
         ui::qmain = &queue;
-        freshTrees_build();
+        const auto keep = [this](Cparam* p) { kept.push_back({ p, p->value, p->valid }); };
+        for (const Coutputs* output : root->outputs)
+        {
+            keep(output->src);
+            keep(output->pos);
+        }
+        for (Cparam* offset : local->routing->userxoffs)
+            keep(offset);
     }
     void TearDown() override
     {
-        // The page works on the parameters of the trees, so it has to go before they are deleted.
+        // The page works on the parameters of the trees, so it goes before they are put back.
         page.reset();
-        freshTrees_delete();
+        for (const Kept& k : kept)
+        {
+            if (k.param->value != k.value)
+                k.param->store(k.value);
+            k.param->valid = k.valid;
+        }
         ui::qmain = nullptr;
     }
 
@@ -45,6 +62,16 @@
 
     CmessageQueue queue{ nullptr, nullptr };
     std::unique_ptr<RoutUser> page;
+
+    // The parameters the tests change, as they were before the test. A test that changes another
+    // one has to add it in SetUp.
+    struct Kept
+    {
+        Cparam* param;
+        int value;
+        bool valid;
+    };
+    std::vector<Kept> kept;
 };
 
 TEST_F(UserPageTest, EveryUserSourceNumberHasItsName)
